The rotation rate slider in the orbit editor can be given a rate that its range does not contain. Making the rotation of a close, fast-orbiting body synchronous sets a rate far above the top of the range chosen when the window opened. A body whose stored rate is negative opens on a slider that starts at zero. In both cases the control cannot represent the rate in the record. The slider's range should contain the body's rate when the editor opens and after the rotation is made synchronous. Ranges at opening for zero and positive rates should stay as they are.

The rate slider works in rotations per day, while the record keeps fWRate in radians per century, so both places that fill the slider divide by kRotationsPerDay. When the controls are set up, the range runs from 0 to the larger of six times the rate and 1.5. When the rotation is made synchronous, the new rate is written to the record and handed over with SetEditSliderValue, which passes only a value. The range stays whatever it was before.

That second place is the clearer fault. Take a body that opens with rate 0, so its slider spans 0 to 1.5. If its orbital period is 0.0625 days, the synchronous rate is 1 / 0.0625, which is 16 rotations per day. The record gets the right figure, but the slider is asked to show 16 on a scale that ends at 1.5. Whether CEditSlider then clamps the value or leaves the knob at the end still has to be checked. In either case the control cannot represent the rate properly, and a later drag can only choose from the old range.

The first place fails for negative rates. With a rate of -2, six times the rate is -12, so std::max picks 1.5 and the range becomes 0 to 1.5, with the value -2 below its lower end. A rate of -0.25 gets the same range and is outside it too. Such rates probably belong to built-in bodies that turn backwards, which the editor opens read-only just so that their values can be looked at. A display that cannot reach the value defeats that purpose.

The fault at opening comes from a range that makes no allowance for a negative rate, and the synchronous one from the value being set without the range, so I want one local function that takes the stored rate and sets both. It converts the rate to rotations per day and computes the reach as the larger of kRateSliderSpan times the absolute rate and kRateSliderLeast. It then calls SetRangeAndValue with the lower end at minus the reach for a negative rate, and at 0 otherwise. Under this rule the 16 above gets a range of 0 to 96, -2 gets -12 to 12, and -0.25 gets -1.5 to 1.5. A rate of 1 still gives 0 to 6, and a rate of 0 still gives 0 to 1.5.

I considered making every slider symmetric about zero, which would need no condition. That would move the zero point for ordinary bodies and halve the resolution of the slider, which is cut into 1000 steps, with no benefit to them. I also considered only raising the maximum with SetMaximumValue when a synchronous rate exceeds it. Then the range would depend on what the slider showed earlier, whereas recomputing it gives the same range as opening the editor on that body.

Recomputing has one noticeable effect when the synchronous rate is low. A body opened at rate 1 has a slider to 6; if its synchronous rate is 0.0366, the range now shrinks to 0 to 1.5. I think that is right, because the constants describe the span as following the present rate, and a shorter range makes small rates easier to set. The value written to the record is the same as before, and the rotation offset is still left alone there.

The function can live in the unnamed namespace and take the pane, because the header should not change for a detail of one control. It does the dynamic_cast itself, so a pane that is missing or of another class is passed over, as it is now. SetRangeAndValue is already what fills the sliders at opening. Whether it notifies receivers differently from SetEditSliderValue is worth a check, since by the time of the synchronous command the editor is listening to its controls.

A test should make a body with a short period synchronous and compare the edit slider's value with the record's rate, allowing for the field's decimal places. It should also open a body with a negative rate and expect that rate to be shown. A positive rate and a zero rate should confirm the existing ranges of 0 to 6 and 0 to 1.5.

@@ -79,7 +79,7 @@
 constexpr double kRotationsPerDay = kTwoPi * kDaysPerJulianCentury;
 // The rate slider reaches six times the present rate but at least 1.5 rotations per day, so a body
 // that does not rotate still gets a slider with some length. A rate of 1 gives 0 to 6, a rate of
-// 0.1 gives 0 to 1.5.
+// 0.1 gives 0 to 1.5. A negative rate reaches as far to both sides of zero: -1 gives -6 to 6.
 constexpr double kRateSliderSpan = 6.0;
 constexpr double kRateSliderLeast = 1.5;
 constexpr double kDaysPerYear = 365.25;
@@ -94,6 +94,21 @@
 PlanetColour AsPlanetColour(const RGBColor& colour)
 {
     return PlanetColour{colour.red, colour.green, colour.blue};
+}
+
+// Shows a stored rotation rate, in radians per century, on the rate slider. The range is chosen
+// afresh from the rate each time, so that it contains the value whatever the slider showed before.
+void ShowRotationRate(LPane* pane, double storedRate)
+{
+    auto* slider = dynamic_cast<CEditSlider*>(pane);
+    if (slider == nullptr)
+        return;
+    const double rate = storedRate / kRotationsPerDay;
+    const double reach = std::max(kRateSliderSpan * std::abs(rate), kRateSliderLeast);
+    // Only a body that turns backwards needs the negative half; the others keep the whole length
+    // of the slider for the rates from zero up.
+    const double lowest = rate < 0 ? -reach : 0.0;
+    slider->SetRangeAndValue(rate, lowest, reach);
 }
 
 } // namespace
@@ -152,10 +167,7 @@
     SetUpDiameterSlider();
     if (auto* slider = dynamic_cast<CEditSlider*>(FindPaneWithID(kRotationOffset)))
         slider->SetRangeAndValue(NormalizeAngle(record->fW0) * kDegreesPerRadian, 0, 360);
-    if (auto* slider = dynamic_cast<CEditSlider*>(FindPaneWithID(kRotationRate))) {
-        const double rate = record->fWRate / kRotationsPerDay;
-        slider->SetRangeAndValue(rate, 0, std::max(kRateSliderSpan * rate, kRateSliderLeast));
-    }
+    ShowRotationRate(FindPaneWithID(kRotationRate), record->fWRate);
     if (auto* slider = dynamic_cast<CEditSlider*>(FindPaneWithID(kPoleRA)))
         slider->SetRangeAndValue(NormalizeAngle(record->fPoleRA[0]) * kDegreesPerRadian, 0, 360);
     if (auto* slider = dynamic_cast<CEditSlider*>(FindPaneWithID(kPoleDec)))
@@ -413,8 +425,9 @@
     // A period of 27.3 days gives about 0.0366 rotations per day, stored as some 8,406 radians per
     // century. The rotation offset is left as it is, unlike in ChangeRotationRate.
     record->fWRate = kRotationsPerDay / period;
-    if (auto* slider = dynamic_cast<CEditSlider*>(FindPaneWithID(kRotationRate)))
-        slider->SetEditSliderValue(record->fWRate / kRotationsPerDay);
+    // The range has to follow the new rate: a satellite that goes round in 0.0625 days turns 16
+    // times per day, far beyond the 1.5 at which the slider of a body without rotation ends.
+    ShowRotationRate(FindPaneWithID(kRotationRate), record->fWRate);
 
     // The pole is found by turning the axis perpendicular to the orbit's plane out of the orbit's
     // own frame. The elements are taken at the present moment, so the result is the pole of the
